The menu that offerMenusToTrayHost gives a StatusNotifier host is settled too early. Whether the icon gets it is decided on the first event loop turn and afterwards only when a host comes or goes. An icon that the host lists later, or that is shown later, can therefore stay without a menu. The content is also copied once, so actions added to or taken from the tray menus afterwards never match. The offered menu should follow both the host's item list and the tray menus, and hiding the icon should not take it away.

offerMenusToTrayHost builds one combined menu and then has to answer two questions: whether this icon should carry it, and what it should contain. Both answers are taken near startup, and only the first is taken again, when a host comes or goes, although both can change at other times. On a StatusNotifier host this matters, because such a host may draw the menu itself, and an icon without that menu leaves the user without the tray actions there.

The first question is answered by the follow lambda, which asks isStatusNotifierItem and sets either combined or nullptr. It runs from QTimer::singleShot(0, icon, follow), and again 1000 ms after the owner of org.kde.StatusNotifierWatcher changes. Nothing else triggers it. The comment says that the answer is known once the icon is shown, but isStatusNotifierItem reads RegisteredStatusNotifierItems from the host, and that list belongs to another process.

Registration is a D-Bus exchange between the toolkit and the host, and it is probably asynchronous, so one event loop turn does not guarantee that the item is already listed. Suppose the host lists the item 50 ms after that first turn. The present code sees no entry with this process's pid, wanted is nullptr, and contextMenu() stays null for as long as the same host keeps running. The same happens to an icon that is still hidden at the first check and is shown a minute later, since a hidden icon probably has no entry in the list.

The second question is answered by combinedMenu, which copies the actions of each part with addActions and skips a part that is empty at that time. The QAction objects are shared, so a changed text or enabled state does come through. Membership does not. Take a first menu with two actions and a second that is empty when the call is made: the combined menu holds two actions. If the second menu then receives three, the combined menu still holds two.

For the timing I want the host to say when its list has changed. The StatusNotifierWatcher interface has the signals StatusNotifierItemRegistered and StatusNotifierItemUnregistered for this purpose. Repeating the check a few times after startup would cover a slow host, but not an icon shown much later, and polling forever would mean synchronous D-Bus calls for the whole life of the process. A longer first delay has the same weakness as the present zero delay.

QDBusConnection::connect needs a receiver with a real slot, and a new class with its own slot would require moc for this source file. A single-shot QTimer avoids that, because its start() is already a slot, and a slot may take fewer arguments than the D-Bus signal delivers. The timer also merges bursts: when several programs register at login, each signal restarts the 100 ms interval and the check runs once after the last one. The signals concern items of any process, but isStatusNotifierItem already compares pids, so a foreign item only costs a check and does not change the result.

With that in place, the icon listed after 50 ms gets its menu about 100 ms after the host announces it. The icon shown a minute later takes the same route. I keep the immediate check for a host that has already listed the item, and I keep the 1000 ms check after an owner change, because a host that disappears sends no unregister signal. If the session bus is not connected, connect simply fails and the earlier behaviour remains.

Listening to the unregister signal creates a new hazard. Hiding the icon probably makes the host drop the item, and follow would then replace combined with nullptr. When the icon is shown again, it would register without a menu and receive one only after the next check. So follow returns early when the icon is hidden and already carries combined. The price is that a host change while the icon is hidden no longer clears the menu. That is acceptable, because the comment in isStatusNotifierItem says that the toolkit decides the kind of icon once per process.

For the content, a small QObject owned by the combined menu filters the events of each part and reacts to QEvent::ActionAdded and QEvent::ActionRemoved. I prefer this to refilling on aboutToShow of the combined menu, because that depends on the host announcing that it is about to open the menu, and hosts may differ there. The class only overrides eventFilter, so it needs no Q_OBJECT. It applies to an XEmbed icon as well, where the combined menu is merely kept ready.

A menu that is rebuilt sends one event per action, so the filter starts a zero-interval timer instead of refilling directly. The refill then happens once, after the rebuild is complete. In the example above, the combined menu goes from two actions to six: the original two, one separator and the three new ones. Refilling cannot trigger itself, because adding an action to the combined menu sends the event to that menu and not to the parts.

The refill must use the same rules as the first fill, so the loop becomes a helper that both combinedMenu and the filter object use. It starts with clear(), which deletes the separators that the combined menu owns and only detaches the shared actions. On the new QMenu that combinedMenu creates, clear() does nothing, so callers of combinedMenu still get the same actions in the same order. The QMenu pointer also stays the same across refills, so the icon needs no new setContextMenu call. The toolkit probably passes the changed entries on to the host, which is worth checking on a real desktop.

Lifetimes need some care because the refill is delayed. A part could be deleted between the event and the timer, so the parts are held in QPointer, and a vanished one becomes a null entry that the fill loop already skips. The filter object is a child of the combined menu, so it cannot outlive the menu it fills. The recheck timer is a child of the icon, like the existing QDBusServiceWatcher. The service name is now needed in several places and the object path in three, so each gets one definition.

A test can pin the content without any tray host: call offerMenusToTrayHost with one filled and one empty menu, find the combined menu among the owner's children, add actions to the empty one, process events, and expect the separator and the new actions. Removing them again should leave only the original actions and no separator. Deleting a part with a refill pending should not crash. The timing needs a fake StatusNotifierWatcher on a private session bus that lists the item late, and the test then expects contextMenu() to become non-null after the registered signal and to survive hide().

@@ -2,7 +2,9 @@
 #include "app/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +63,19 @@
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 }
+
+#ifdef TIDRA_HAVE_DBUS
+// The service that lists the tray items; its interface has the same name.
+static QString trayWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+static QString trayWatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+#endif
 
 bool isStatusNotifierItem(const QSystemTrayIcon* icon)
 {
@@ -73,8 +88,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    QDBusInterface host(trayWatcher(), trayWatcherPath(), trayWatcher(), bus);
     const QStringList items = host.property("RegisteredStatusNotifierItems").toStringList();
     const uint pid = uint(QCoreApplication::applicationPid());
     return std::any_of(items.begin(), items.end(), [&bus, pid](const QString& item) {
@@ -88,9 +102,10 @@
 #endif
 }
 
-QMenu* combinedMenu(QWidget* owner, const QList<QMenu*>& menus)
-{
-    auto* menu = new QMenu(owner);
+static void fillCombined(QMenu* menu, const QList<QMenu*>& menus)
+{
+    // Deletes the separators of an earlier fill; the shared actions are only detached.
+    menu->clear();
     for (QMenu* part : menus) {
         if (!part || part->actions().isEmpty())
             continue;
@@ -98,8 +113,58 @@
             menu->addSeparator();
         menu->addActions(part->actions());
     }
+}
+
+QMenu* combinedMenu(QWidget* owner, const QList<QMenu*>& menus)
+{
+    auto* menu = new QMenu(owner);
+    fillCombined(menu, menus);
     return menu;
 }
+
+namespace {
+
+// Refills a combined menu, its parent, after one of the parts gains or loses an action.
+class MenuFollower : public QObject
+{
+public:
+    MenuFollower(QMenu* combined, const QList<QMenu*>& parts)
+        : QObject(combined), m_combined(combined)
+    {
+        // A menu that is rebuilt sends one event per action: refill once, afterwards.
+        m_refill.setSingleShot(true);
+        QObject::connect(&m_refill, &QTimer::timeout, this, [this] { refill(); });
+        for (QMenu* part : parts) {
+            if (!part)
+                continue;
+            m_parts.append(QPointer<QMenu>(part));
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            m_refill.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refill() const
+    {
+        QList<QMenu*> parts;
+        for (const QPointer<QMenu>& part : m_parts)
+            parts.append(part.data());
+        fillCombined(m_combined, parts);
+    }
+
+    QMenu* m_combined;
+    QList<QPointer<QMenu>> m_parts;
+    QTimer m_refill;
+};
+
+} // namespace
 
 void offerMenusToTrayHost(QSystemTrayIcon* icon, QWidget* owner, const QList<QMenu*>& menus)
 {
@@ -108,16 +173,33 @@
     // A menu of its own: the toolkit turns a tray menu into a D-Bus menu, and the
     // menus that pop up at the cursor must stay ordinary ones.
     QMenu* combined = combinedMenu(owner, menus);
+    new MenuFollower(combined, menus); // owned by the combined menu
     auto follow = [icon, combined] {
+        // A hidden icon keeps its menu, so that the host finds it on the next show.
+        if (!icon->isVisible() && icon->contextMenu() == combined)
+            return;
         // An XEmbed icon shows its context menu besides the one the click table opens.
         QMenu* wanted = isStatusNotifierItem(icon) ? combined : nullptr;
         if (icon->contextMenu() != wanted)
             icon->setContextMenu(wanted);
     };
-    // Known once the icon is shown; the item is registered again when a host comes back.
+    // Enough when the icon is shown and the host has already listed it.
     QTimer::singleShot(0, icon, follow);
 #ifdef TIDRA_HAVE_DBUS
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
+    // The host may list the item later, and the icon may be shown later: look again
+    // when the host's list changes, once for a burst of changes.
+    auto* recheck = new QTimer(icon);
+    recheck->setSingleShot(true);
+    recheck->setInterval(100);
+    QObject::connect(recheck, &QTimer::timeout, icon, follow);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(trayWatcher(), trayWatcherPath(), trayWatcher(),
+                QStringLiteral("StatusNotifierItemRegistered"), recheck, SLOT(start()));
+    bus.connect(trayWatcher(), trayWatcherPath(), trayWatcher(),
+                QStringLiteral("StatusNotifierItemUnregistered"), recheck, SLOT(start()));
+    // A host that goes away announces nothing; the item is registered again when one
+    // comes back.
+    auto* watcher = new QDBusServiceWatcher(trayWatcher(),
                                             QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForOwnerChange, icon);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, icon,
